The Ref tests claim to cover a ref that was emptied with Reset, but that ref names the same object the test then destroys. By the time it is dereferenced it would be absent anyway, so a Reset that did nothing would still pass. The check that a dead ref still names its old object is equally weak, because two empty refs also compare equal. Make these checks fail when the behaviour they describe breaks. Also pin down that Reset takes effect at once, leaves the object and its other refs alone, and lets the ref be used again.

The first test builds three refs. `destroyed` names the object, `component` names its `Hoop`, and `reset` is a const ref to that same object. It calls `reset.Reset()`, then destroys the object and runs a frame, and the dereferences are tried after that. The comment says the ref is emptied while its object is still alive, which is true when Reset runs but no longer true when the result is examined.

That ordering is the flaw. A Ref counts as absent either when it holds no life token or when the token's object is gone. After `engine.Frame(1.0 / 60.0)` the second condition holds for any ref to `object`, whether or not Reset did its work. The "reset, const" case therefore cannot tell a reset ref from a destroyed one, and both produce the same message.

Suppose Reset had an empty body. Under the present lines `reset` would keep its token, the frame would clear that token, and the dereference would throw "dereferenced a dead Ref<platform::GameObject>", exactly the expected text, so the test passes. If `reset` names a second object that is never destroyed, the same broken Reset leaves a usable ref. The dereference then throws nothing, `DereferenceError` returns an empty string, and the comparison with the expected text fails as it should.

So I give `reset` its own object, `kept`, which stays alive until the engine goes. The alternative is to leave it on `object` and check it before Destroy, but that would take the case out of the shared table and split the dereferencing checks in two. A separate object keeps the table whole. I also assert that `destroyed`, `component` and `reset` are all present before anything happens to them, so that absence afterwards has to come from the step under test. A further ref, `untouched`, proves at the end that `kept` really is still there; without it, the new setup would rest on an assumption.

The equality check at the end of that test has a similar hole. `destroyed == Ref<GameObject>(destroyed)` compares a ref with its own copy, and refs compare by life token. If a ref dropped its token on finding its object dead, both sides would be empty and the result would still be true, although the message claims that the ref still names the object. Comparing `destroyed` with a default `Ref<GameObject>()` and expecting false closes this: the present behaviour gives a live token against none, while a dropped token would give equality and a failure. I keep the existing check and add this one beside it.

For `reset` the expectation is the reverse. It should test false, return null from `get()`, and equal a ref that was never set, because Reset forgets the object instead of remembering a dead one. This is the one difference between the two kinds of absence that a caller can observe, so it deserves a direct check.

Reset could also go wrong by doing too much. A version that cleared the shared token instead of releasing its own hold on it would make every other ref to the object read as absent. A separate test covers this with two refs to `first`: after one is reset, the other must still dereference. The emptied ref is then pointed at `second`, and `first` is destroyed. The other ref must go absent while the reused one still returns `&second`, which shows that nothing ties it to the object it used to name.

The second test covers the window between Destroy and the end of the frame, where a ref to the object stays usable. Reset must not wait for that point, so I take a copy of `ref`, reset it inside the window and expect the dead-ref error at once. `ref` itself must still be present afterwards, and the existing check after the frame still expects it to be gone.

Two comments need attention. The one on `engine.Frame` says that without it nothing would throw, which is wrong for a ref that has been reset, so I narrow it to the refs to the object and its component. The opening comment gains a sentence explaining why the reset ref has an object of its own, since someone tidying the setup could easily merge the two objects again. The error texts and the existing expectations stay as they are. From how Ref tests and compares its token, I expect the new checks to hold with the class as it stands, so no production code has to change.

@@ -2,6 +2,8 @@
  * Checks how a Ref behaves once its object is destroyed, reset or was never set: dereferencing
  * throws an error naming the type, while testing, get and comparison only report. The engine
  * destroys objects at the end of a frame, so a Ref stays usable between Destroy and that point.
+ * What Reset does is checked on objects that are still alive: once the object is gone, a ref that
+ * was reset and one that was not both read as absent.
  */
 #include "platform/scene/Ref.h"
 
@@ -37,13 +39,18 @@
     GameObject& object = engine.CreateObject("hoop");
     Ref<GameObject> destroyed(object);
     Ref<Hoop> component(object.AddComponent<Hoop>());
-    Ref<const GameObject> reset(object);
-    // Empties the ref by hand while its object is still alive, unlike the other two, which die
-    // with the object.
+    // Never destroyed here, so that only Reset can have emptied the ref that names it.
+    GameObject& kept = engine.CreateObject("kept");
+    Ref<const GameObject> reset(kept);
+    const Ref<const GameObject> untouched(kept);
+    // All are there to begin with, so one that is absent below was emptied by the steps between.
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(component);
+    EXPECT_TRUE(reset);
     reset.Reset();
     engine.Destroy(object);
-    // Carries out the destruction. Without it the refs would still be usable and nothing would
-    // throw.
+    // Carries out the destruction. Without it the refs to the object and its component would still
+    // be usable and would not throw.
     engine.Frame(1.0 / 60.0);
 
     struct Case {
@@ -59,7 +66,8 @@
          "dereferenced a dead Ref<platform::GameObject>"},
         {"component of a destroyed object", [&] { (void)component->enabled(); },
          "dereferenced a dead Ref<platform::(anonymous namespace)::Hoop>"},
-        {"reset, const", [&] { (void)reset->name(); }, "dereferenced a dead Ref<platform::GameObject>"},
+        {"reset while its object lives, const", [&] { (void)reset->name(); },
+         "dereferenced a dead Ref<platform::GameObject>"},
         {"never set", [] { (void)Ref<Component>()->enabled(); },
          "dereferenced a dead Ref<platform::Component>"},
     };
@@ -69,6 +77,31 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(component.get(), nullptr);
     EXPECT_TRUE(destroyed == Ref<GameObject>(destroyed)) << "still names the object that was there";
+    // Two empty refs are equal as well, so the line above needs this one to mean anything.
+    EXPECT_FALSE(destroyed == Ref<GameObject>()) << "a dead ref is not an empty one";
+    EXPECT_FALSE(reset);
+    EXPECT_EQ(reset.get(), nullptr);
+    EXPECT_TRUE(reset == Ref<const GameObject>()) << "names nothing, as if never set";
+    EXPECT_EQ(untouched.get(), &kept) << "the object of the reset ref is still alive";
+}
+
+TEST(RefTest, ResetEmptiesOneRefAndLeavesTheObjectAndItsOtherRefs) {
+    Engine engine;
+    GameObject& first = engine.CreateObject("first");
+    GameObject& second = engine.CreateObject("second");
+    Ref<GameObject> ref(first);
+    const Ref<GameObject> other(first);
+    ref.Reset();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(DereferenceError([&] { EXPECT_FALSE(other->IsPendingDestroy()); }), "");
+
+    // Used again, the ref follows its new object and no longer the one it named before.
+    ref = Ref<GameObject>(second);
+    engine.Destroy(first);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(ref.get(), &second);
+    EXPECT_EQ(DereferenceError([&] { (void)ref->name(); }), "");
 }
 
 TEST(RefTest, AnObjectMarkedForDestructionIsThereUntilTheFrameEnds) {
@@ -78,6 +111,12 @@
     engine.Destroy(object);
     // An empty string means nothing was thrown.
     EXPECT_EQ(DereferenceError([&] { EXPECT_TRUE(ref->IsPendingDestroy()); }), "");
+    // Reset does not wait for the end of the frame.
+    Ref<GameObject> reset(ref);
+    reset.Reset();
+    EXPECT_EQ(DereferenceError([&] { (void)reset->name(); }),
+              "dereferenced a dead Ref<platform::GameObject>");
+    EXPECT_TRUE(ref) << "only the copy was reset";
     engine.Frame(1.0 / 60.0);
     EXPECT_FALSE(ref);
 }
